Several AccessibleWindow tests can pass while the behaviour they describe is broken. The keyboard test never rules out that the picked colour was already on the clipboard, and it looks only at the first recent colour to show that nothing was added. The Menu key test accepts no menu opening at all. The caption button test presses each button only once, and its stay-on-top replacement outlives a test that ends early. Make these checks prove what they claim, including the way back to the unpressed state, with the program behaving as it does today.

I start with the keyboard test, because its gap is the easiest to miss. It presses Down and Right, checks the caption, presses Return and compares the clipboard with "#FF9900". The clipboard belongs to the application and not to the window, so its content can survive from an earlier test in the same process. Nothing near these key presses sets it to a known state. The comparison therefore shows what the clipboard holds, but not that Return put it there.

Suppose the clipboard already holds "#FF9900" and Return stops copying. Under the present lines the comparison still succeeds. With the clipboard cleared before the first key, the same broken Return leaves it empty and the comparison fails. I also check that it is still empty once the cursor has reached "#FF9900", and that it still holds "#FF9900" after End has moved to "#6600FF" in the recent row. The viewer's keyboard cursor treats a move as a hover and Return or Space as a click, so a move should probably never copy. These two checks separate the move from the pick.

The recent row has a similar hole. The message says that a recent colour is not added again, yet only entry 0 is compared. If Space appended a second "#6600FF" at the end, entry 0 would still be "#FF9900" and the test would pass. I take the whole list as text before Space and compare it afterwards, so an appended, dropped or reordered entry shows up. I prefer this to checking the count, because a count misses a reordering and would need a number that this test does not otherwise state. The check of entry 0 stays, since it names the expected colour directly.

In the menu test, the comment says that the Menu key on a viewer opens the colour's own menu. The code then expects the window's menu to stay closed and closes a popup if there happens to be one. If the key did nothing, the window's menu would be closed, activePopupWidget() would return null, the if would be skipped and the test would pass. I require a popup and check that it is a QMenu before closing it. I press Down first so that the keyboard cursor is certainly on a colour, because the menu belongs to a colour and I do not want the check to depend on what gaining focus selects.

I stop short of comparing that menu's items with the window's menu. The comment says that it ends with the same items, but whether they are the same actions or sit behind separators still has to be checked, and the gap here is only whether the menu opens.

The caption button test presses the pin and the roll button once each and checks the pressed state. A button that can be switched on but never off would pass. I repeat the same action on each button and expect RollUp() and Topmost() to be false, both checked states to be cleared, and the roll button's name to return from "Roll down" to "Roll up". With Animate off the roll change takes one step inside the call, so the second request should not meet a change that is still running, and no waiting is needed.

The same test dereferences both accessible interfaces and their action interfaces without checking them, so a missing one would crash the run. I assert all four pointers. An assertion leaves the test body early, however, and the stay-on-top replacement is put back by the last line of that body. A replacement left in place makes the request count as available everywhere, which would mislead a later test that expects the pin to be disabled offscreen.

For that reason the reset belongs in the fixture's TearDown, which runs however the body ends. A small guard object inside the test would work too, but the fixture already has a SetUp and this is its natural counterpart. The reset comes before MainWindowTest::TearDown(), which keeps the present order in which the request is restored before the base fixture cleans up. For tests that never replace the request, passing an empty function just restores what is already in force.

@@ -51,6 +51,13 @@
     {
         MainWindowTest::SetUp();
         InstallAccessibility();
+    }
+    void TearDown() override
+    {
+        // Here rather than in the test that replaces it, so that a test ending early leaves no
+        // replacement behind for the next one.
+        TFormTopmost::SetStayOnTopRequest({});
+        MainWindowTest::TearDown();
     }
     QAccessibleInterface* Root() const { return QAccessible::queryAccessibleInterface(form); }
 };
@@ -106,6 +113,10 @@
     form->FormRoller1->SetAnimate(false);
     QAccessibleInterface* pin = QAccessible::queryAccessibleInterface(form->FormTopmost->Button());
     QAccessibleInterface* roll = QAccessible::queryAccessibleInterface(form->FormRoller1->Button());
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(roll, nullptr);
+    ASSERT_NE(pin->actionInterface(), nullptr);
+    ASSERT_NE(roll->actionInterface(), nullptr);
     pin->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(form->FormTopmost->Topmost());
     EXPECT_TRUE(pin->state().checked);
@@ -113,7 +124,14 @@
     EXPECT_TRUE(form->FormRoller1->RollUp());
     EXPECT_TRUE(roll->state().checked);
     EXPECT_EQ(roll->text(QAccessible::Name), "Roll down");
-    TFormTopmost::SetStayOnTopRequest({});
+    // The same action again takes each of them back.
+    roll->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(form->FormRoller1->RollUp());
+    EXPECT_FALSE(roll->state().checked);
+    EXPECT_EQ(roll->text(QAccessible::Name), "Roll up");
+    pin->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(form->FormTopmost->Topmost());
+    EXPECT_FALSE(pin->state().checked);
 }
 
 TEST_F(AccessibleWindow, PickingByKeyboardCopiesAndAddsToTheRecentRow)
@@ -122,9 +140,12 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     form->Viewer->setFocus(Qt::TabFocusReason);
+    // The clipboard outlives the window: an earlier test may have left this very colour on it.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(form->Viewer, Qt::Key_Down);
     QTest::keyClick(form->Viewer, Qt::Key_Right);
     EXPECT_EQ(form->lblColorNum->Caption(), "#FF9900");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "") << "moving the cursor copies nothing";
     QTest::keyClick(form->Viewer, Qt::Key_Return);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "#FF9900");
     EXPECT_EQ((*form->RecentColors)[0], "#FF9900");
@@ -132,9 +153,12 @@
     form->ViewerMRU->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->ViewerMRU, Qt::Key_End);
     EXPECT_EQ(form->lblColorNum->Caption(), "#6600FF");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#FF9900") << "moving the cursor copies nothing";
+    const std::string recentBefore = form->RecentColors->Text();
     QTest::keyClick(form->ViewerMRU, Qt::Key_Space);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "#6600FF");
     EXPECT_EQ((*form->RecentColors)[0], "#FF9900") << "a recent colour is not added again";
+    EXPECT_EQ(form->RecentColors->Text(), recentBefore) << "nor is the rest of the row changed";
     // Escape from the palette still closes.
     form->Viewer->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->Viewer, Qt::Key_Escape);
@@ -156,9 +180,13 @@
     };
     form->Viewer->setFocus(Qt::TabFocusReason);
     // On a viewer the Menu key opens the colour's own menu instead, which ends with these items.
+    // Down puts the keyboard cursor on a colour first.
+    QTest::keyClick(form->Viewer, Qt::Key_Down);
     EXPECT_FALSE(opensWith(form->Viewer, Qt::Key_Menu, Qt::NoModifier));
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "the Menu key opened no menu at all";
+    EXPECT_NE(qobject_cast<QMenu*>(popup), nullptr);
+    popup->close();
     EXPECT_TRUE(opensWith(form->Viewer, Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_TRUE(opensWith(form->ViewerMRU, Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_TRUE(opensWith(form->menuBar(), Qt::Key_Menu, Qt::NoModifier));
